LogPairExcess loses precision when the smallest of the two counts and the sample size is small and the other two nearly fill the isolates. With very large inputs the error already shows in the second decimal. The result should stay accurate there, because the direct sum exists for precision.

When the smallest of the three sizes is at most SmallCounts, LogPairExcess sums log1p(-product / ((u - x) (u - y))), where x and y are the other two sizes and u is isolates - i. That suits a tiny quotient. When x + y comes close to u, however, u - x approaches y and u - y approaches x, so the quotient approaches 1. The products and the quotient are already rounded by then, and log1p subtracts nearly all of the value away, so the rounding error dominates what remains.

The complement has an exact form: (u - x)(u - y) - x y equals u (u - x - y). All of these factors are differences of whole numbers below 2^53, so no cancellation follows a rounding. LogOneMinusRatio already switches at 0.5 from log1p to the logarithm of an exact difference, and I want the same switch here in a small helper of its own. Calling LogOneMinusRatio with the two products would not help, because its y - t would subtract products that are already rounded. Using the new form everywhere would be wrong too, since it loses the digits of a tiny quotient that log1p keeps.

Take isolates = 3·2^51 + 1, first = 1, and second and sampleSize both 3·2^50. The true complement is about 5.33·2^-53, but the quotient can only round to 1 - 5·2^-53. The present sum therefore gives about -35.1274, whereas the new form gives about -35.0628. With 100 isolates and sizes 1, 10 and 20 the quotient is 200/7200, so the log1p branch still applies and the result stays about -0.02817.

The header requires the three sizes to sum to at most isolates, so u - x - y is at least 1 for every i in the loop, and the logarithm stays finite. Differences above SmallCounts still come from the logarithms passed in. A test can use size 1 with two equal sizes x and isolates 2x + 1, where the answer is log(2x + 1) - 2 log(x + 1), and should also keep a case with a small quotient.

@@ -26,6 +26,16 @@
 {
     const double ratio = t / y;
     return ratio < 0.5 ? std::log1p(-ratio) : std::log((y - t) / y);
+}
+
+// log(1 - x y / ((u - x) (u - y))) for whole numbers below 2^53 with x + y < u:
+// log1p near 0, and near 1 the equal form u (u - x - y) / ((u - x) (u - y)),
+// whose factors are all exact.
+double LogOneMinusPairRatio(double x, double y, double u) noexcept
+{
+    const double scale = (u - x) * (u - y);
+    const double ratio = x * y / scale;
+    return ratio < 0.5 ? std::log1p(-ratio) : std::log(u * (u - x - y) / scale);
 }
 
 // w(x) = lgamma(x) - ((x - 1/2) log x - x + log(2 pi)/2) for x >= 1. From 32 on
@@ -121,12 +131,9 @@
         std::swap(terms, y);
     if (terms > LogMissChances::SmallCounts)
         return logBoth - logFirst - logSecond;
-    const double product = static_cast<double>(x) * static_cast<double>(y);
     double sum = 0.0;
-    for (std::uint64_t i = 0; i < terms; ++i) {
-        const double u = static_cast<double>(isolates - i);
-        sum += std::log1p(-product / ((u - static_cast<double>(x)) * (u - static_cast<double>(y))));
-    }
+    for (std::uint64_t i = 0; i < terms; ++i)
+        sum += LogOneMinusPairRatio(static_cast<double>(x), static_cast<double>(y), static_cast<double>(isolates - i));
     return sum;
 }
 
